A picture name that the program has no picture for gets a coloured disc with only the first letter of the name. Names such as "stampa_uno" and "stampa_due" therefore both show "S", and only the colour tells their buttons apart. When a name has several parts, separated by a space, an underscore or a hyphen, or has a number after other text as in "foto2", the disc should also show the first character of the last part, small enough to fit. Names of one part should keep their single letter. An accented first letter should appear correctly, which it does not today.

When `immagine` finds no entry for a name, it falls back to a disc that carries `nome.substr(0, 1)`, upper-cased, on the colour that `coloreDelNome` derives from the whole name. The windows pass whatever picture name a control has, both for button icons and for label pixmaps, so this fallback is what the user sees for any name the program does not know. One letter carries little information, because related pictures tend to have names that begin alike.

For "stampa_uno" and "stampa_due" the present code draws "S" both times. The hue probably differs, since it comes from a hash of the name reduced to 0..359, but two hashes can land on close hues, and a user who does not distinguish colours well gets no help at all. With initials taken from the first and the last part, the two discs read "SU" and "SD". In the same way, "foto2" goes from "F" to "F2".

There is a second weakness in the same expression. `substr(0, 1)` takes one byte of a `std::string`, and `QString::fromStdString` then decodes that byte as UTF-8. For a name beginning with "è" the byte is 0xC3, half of a two-byte sequence, so the disc shows a replacement character instead of "È". Since I need to walk over characters to find the parts anyway, I decode the whole name first and work on a `std::u32string`, where each element is a full code point. That settles the accented letter without a special case.

I define a part by two rules. A character starts a part if it follows a space, an underscore or a hyphen and is not itself one of them, or if it is a digit that follows something other than a digit. I leave the full stop out on purpose: a name like "foto1.bmp" should give "F1", and treating the dot as a separator would turn it into "FB", with the same "B" for every name with that ending. I also do not look at capital letters inside a word, because that would change the disc of names which read as a single word.

Only the last part contributes the second character. Showing every initial would make the text longer than a small disc can hold, and the last part is probably where similar names differ most often. So "salva_con_nome" gives "SN". The first character is always the first one of the name, as it is now, which means that "_x" gives "_X". A trailing separator adds nothing, so "foto_" stays "F", and an empty name still gives an empty string and a plain disc.

The font has to follow. In `disco` the pixel size is `lato * 2 / 3`, which for a 24×24 picture is 14 pixels on a 22-pixel circle. Two wide bold capitals at 14 pixels would probably spill past the edge, and white text outside the disc is lost on a light background. For text longer than one character I therefore use `lato / 2`, which gives 11 pixels in that case, and keep the lower bound of 6. Measuring the text with font metrics would be more exact, but it would make the size vary from one pair of letters to the next, and a row of buttons would look uneven.

Single-character text keeps the two-thirds size, so a disc with one symbol is drawn as before. The comment above the circle currently states the 14-pixel font as the only case, so I move the font explanation next to the size calculation and describe both cases there. The comment on the fallback also has to speak of initials instead of the first character.

A test can only go through `immagine` and `icona`, since the helpers have internal linkage. It should check that "foto2" and "stampa_uno" give pixmaps of the requested size, that their white pixels stay within the circle at 16, 24 and 32 pixels, and that the empty name has no white pixels at all. Comparing whole images of two different names proves little, because the background colour alone can make them differ.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace girolino::qt {
@@ -50,17 +52,45 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colore);
     // The disc is as wide as the shorter side less two pixels, centred. For 24×24 that is a
-    // 22-pixel circle at (1, 1), with a 14-pixel symbol font (two thirds of 22, never below 6).
+    // 22-pixel circle at (1, 1).
     const int lato = std::min(d.width(), d.height()) - 2;
     const QRect r((d.width() - lato) / 2, (d.height() - lato) / 2, lato, lato);
     p.drawEllipse(r);
     QFont f("Liberation Sans");
     f.setBold(true);
-    f.setPixelSize(std::max(6, lato * 2 / 3));
+    // The font is two thirds of the disc for one character and half of it for a longer text, so
+    // that two letters fit side by side. On a 22-pixel circle that is 14 or 11 pixels; the size
+    // is never below 6.
+    const int corpo = simbolo.size() > 1 ? lato / 2 : lato * 2 / 3;
+    f.setPixelSize(std::max(6, corpo));
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, simbolo);
     return pm;
+}
+
+bool separatore(char32_t c) {
+    return c == U' ' || c == U'_' || c == U'-';
+}
+
+// The first character of the name and, when the name has more parts, the first character of the
+// last one, upper-cased. A part starts after a separator or where a number begins: "stampa_uno"
+// gives "SU", "foto2" gives "F2", "foto" gives "F". A full stop does not separate, so a file
+// ending such as ".bmp" is not taken for a part.
+QString iniziali(const std::string& nome) {
+    // Whole code points, so that an accented letter is not cut in the middle of its UTF-8 bytes.
+    const std::u32string testo = QString::fromStdString(nome).toStdU32String();
+    if (testo.empty()) return QString();
+    std::u32string lettere(1, testo.front());
+    for (std::size_t i = 1; i < testo.size(); ++i) {
+        if (separatore(testo[i])) continue;
+        const bool numero = QChar::isDigit(testo[i]) && !QChar::isDigit(testo[i - 1]);
+        if (!numero && !separatore(testo[i - 1])) continue;
+        // A later part takes the place of the one found before it.
+        lettere.resize(1);
+        lettere += testo[i];
+    }
+    return QString::fromStdU32String(lettere).toUpper();
 }
 
 QColor coloreDelNome(const std::string& nome) {
@@ -80,11 +110,9 @@
         // The style's icon is rendered at the requested size.
         return QApplication::style()->standardIcon(f.standard).pixmap(dimensione);
     }
-    // A name that is not in the table shows its first character, upper-cased, on a disc coloured
-    // from the name. An empty name gives a plain disc with no letter.
-    const QString iniziale =
-        nome.empty() ? QString() : QString::fromStdString(nome.substr(0, 1)).toUpper();
-    return disco(dimensione, iniziale, coloreDelNome(nome));
+    // A name that is not in the table shows its initials, one or two characters, on a disc
+    // coloured from the name. An empty name gives a plain disc with no letter.
+    return disco(dimensione, iniziali(nome), coloreDelNome(nome));
 }
 
 QIcon icona(const std::string& nome) {
